When the frequency table export cannot be written, the message gives a reason but does not itself say which file was meant. The message shown when the saved file cannot be opened already gives the full location. The write failure should name the file the same way, so the user knows which folder to check.

When `written` is `ExportWrite::Failed`, `BUTTON34_ON` shows `kExportFailedText` followed directly by `error`. The path it tried to write never enters that text from here, so unless the reason happens to mention it, the user learns that something is wrong but not where. A full disk, a missing permission or a folder in the way can only be dealt with by someone who knows the location. The launch failure a few lines further down already handles this: it makes `path` absolute, normalises it and falls back to `path` as given when `ec` is set.

I want both messages to use that same conversion. Repeating the three statements in the write-failure branch would work, but the two fallbacks could then drift apart, so I move the conversion into a small function beside the message constants and call it from both branches. Appending plain `path` would be shorter, but it helps little when the working folder is relative. I also don't make `path` absolute before the export, because `services_.launch(path)` should go on receiving exactly the string it receives today.

Suppose `path` is `./DOSUU.CSV`, the current folder is `/data/work` and `error` is `disk full`. Today the box shows the fixed sentence and then `disk full`. Afterwards it shows the fixed sentence, `/data/work/DOSUU.CSV` on its own line, and then `disk full`. For the same path, the launch failure shows `/data/work/DOSUU.CSV` both before and after the change. If the current folder cannot be determined, both messages show `./DOSUU.CSV`.

The caption `CAN NOT WRITE` stays, and the fixed sentence still comes first with the reason last, so a check on either end of the text keeps holding. Whether the reason sometimes contains the path as well still has to be checked; a repeated path would be harmless. A test should force a write failure from a relative working folder and expect the absolute file name between the sentence and the reason. It should also pin the launch-failure text as unchanged.

@@ -27,6 +27,14 @@
 
 constexpr const char* kLaunchFailedText = "度数表を次のファイルに保存しましたが、"
                                           "CSVファイルを開くプログラムを起動できませんでした。\r\n";
+
+// A file as the messages name it: the full path, so that the user can find its folder; the path
+// as given when the current folder cannot be determined.
+std::string shownPath(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
+    return ec ? path : full.string();
+}
 
 } // namespace
 
@@ -96,14 +104,13 @@
         return;
     }
     if (written == ExportWrite::Failed) {
-        say("CAN NOT WRITE", kExportFailedText + error);
+        // The file on a line of its own, then the reason.
+        say("CAN NOT WRITE", kExportFailedText + shownPath(path) + "\r\n" + error);
         return;
     }
     if (!services_.launch(path)) {
         // The window stays: minimised with no program in front, it could not be found again.
-        std::error_code ec;
-        const std::filesystem::path full = std::filesystem::absolute(path, ec).lexically_normal();
-        say("EXPORT TO EXCEL", kLaunchFailedText + (ec ? path : full.string()));
+        say("EXPORT TO EXCEL", kLaunchFailedText + shownPath(path));
         return;
     }
     showMinimized();
